The BPS encoder states several of its rules twice. Source copies and target copies each spell out how an offset is encoded against a cursor and where that cursor ends up. The per-kind counters convert the action kind separately for each array, the number-size loop writes its shift two times, and the closing checksum is read once to write it and again to save it. A change to one statement could silently miss the other. Please state each of these rules once, with its explanation beside it. The patch bytes, counts, cursors and reported checksum must stay as they are.

The clearest duplication is in the two copy actions. source_copy and target_copy both write bps_relative_number of their cursor and from, and both then set that cursor to from + length. That is one rule of the format, applied to two separate cursors. The comment that explains it sits above source_copy only, so someone reading target_copy finds the same arithmetic without the reason for it.

The encoding and the cursor move belong together, because the next relative number is correct only if the cursor stands at the end of the previous run. If one copy function were changed and the other were not, the writer would still produce well-formed numbers, but they would lead a reader to the wrong offsets. I therefore want one function that takes the cursor by reference, works out the number from its old value, moves it and returns the number. I call it move_cursor, and the explanation with the 100 and 120 example goes with it.

A private member that performs a whole copy would be the other obvious shape, since the two functions also share their call to action. It would need a declaration in the class, and the class interface has no reason to change for this. A file-local function can do the cursor work without access to the writer's private state. Each public function then keeps its own action call, and target_copy keeps its assert, which has no counterpart in source_copy.

Take a source cursor at 0 and a copy from 100 of length 20. The present lines write the number 200, which is a distance of 100 shifted left by one, and then set the cursor to 120. With move_cursor the number is computed from 0 before the assignment, so it is again 200 and the cursor is again 120. A following copy from 120 gives 0, and one from 90 instead gives 61, the distance 30 shifted left with the backwards bit set. The order inside the function matters: if the cursor moved first, the first copy would be encoded as 41, a step backwards by 20.

One ordering detail does change. Today the cursor moves after put_number returns, whereas now it moves just before put_number is called. This could matter only if put_number threw, which can probably happen when it hands a full buffer to a sink that fails. By then action has already advanced output_offset_, and the copy is only partly written, so the writer is no use for continuing in either case. On the normal path the cursors have the same values after each call, which matters because the matcher reads both of them to estimate the cost of a candidate copy.

In action, the same static_cast of kind to unsigned appears once for the actions array and once for the bytes array. The two arrays have to be indexed alike, so I convert kind once and update both through a small count_action function that takes the counts by reference. For a target read of 5 bytes, both versions add 1 to the action count at index 1 and 5 to the byte count at index 1. The assert and the advance of the output offset are not part of this and stay in action.

bps_number_size has a smaller repetition: value >>= 7 is both the initialiser and the step of the for loop. Moving the shift into a while condition gives the same sequence of shift, test, decrement and count. For 16511 the shift gives 128, the body leaves 127 with n at 2, and the next shift gives 0, so the result is 2 under both forms. For 16512 the first shift gives 129, the body leaves 128, the next shift gives 1, and the result is 3. A value below 128 becomes 0 at the first shift and returns 1 without entering the body.

The reason for the decrement is also split between a comment above that function and another inside it. I join them, so that the uniqueness of the encoding and the worked trace are read together.

finish reads patch_crc_ once to write it and again on the next line to save it, and nothing says why the saved value is put back at the end. I take the value once, directly after the flush that completes it, then write that value and restore it. The new comment gives the reason: the field's own bytes must not count towards the checksum that the writer reports. Dropping the restore would be shorter but wrong, because patch_crc() would then return a value that differs from the one stored in the patch.

The existing writer tests already cover forward and backward copies on the source cursor and a forward copy on the target cursor, as well as number sizes against real encodings, so they pin most of this. The cases worth holding on to are 16511 and 16512 for the size, two consecutive copies where the second starts at the end of the first, interleaved source and target copies that prove the cursors stay independent, and patch_crc() after finish compared with the last four bytes of the output.

@@ -10,14 +10,33 @@
 
 namespace authoring {
 
-// Each further byte covers a larger range, not a repeat of a smaller one. Trace for 16511:
-// 16511>>7 is 128, minus one is 127, so n is 2; 127>>7 is 0, so the loop stops at 2 bytes. For
-// 16512, the same steps give 128, and 128>>7 is 1, so the encoding takes 3 bytes.
+namespace {
+
+// Adds one action of `length` output bytes to the counts of its kind.
+void count_action(BpsActionCounts& counts, BpsAction kind, std::uint64_t length) {
+  const auto index = static_cast<unsigned>(kind);
+  counts.actions[index] += 1;
+  counts.bytes[index] += length;
+}
+
+// Returns the relative-offset number of a copy from `from`, and moves the copy's cursor to the end
+// of the copied run. For example, a copy from 100 of length 20 leaves the cursor at 120, so a next
+// copy from 120 is encoded at no distance from it. The source and the target cursor both move so.
+std::uint64_t move_cursor(std::uint64_t& cursor, std::uint64_t from, std::uint64_t length) {
+  const std::uint64_t number = patch::bps_relative_number(cursor, from);
+  cursor = from + length;
+  return number;
+}
+
+}  // namespace
+
+// Each byte carries 7 bits, and each further byte takes one off what is left. It therefore covers a
+// larger range, not a repeat of a smaller one, and every value's encoding is unique. Trace for
+// 16511: 16511>>7 is 128, minus one is 127, so n is 2; 127>>7 is 0, so the loop stops at 2 bytes.
+// For 16512, the same steps give 128, and 128>>7 is 1, so the encoding takes 3 bytes.
 unsigned bps_number_size(std::uint64_t value) {
   unsigned n = 1;
-  // Each byte but the last carries 7 bits and takes one off what is left,
-  // which makes every value's encoding unique.
-  for (value >>= 7; value != 0; value >>= 7) {
+  while ((value >>= 7) != 0) {
     --value;
     ++n;
   }
@@ -43,8 +62,7 @@
   assert(length > 0 && length <= target_size_ - output_offset_);
   put_number(patch::bps_action_number(kind, length));
   output_offset_ += length;
-  counts_.actions[static_cast<unsigned>(kind)] += 1;
-  counts_.bytes[static_cast<unsigned>(kind)] += length;
+  count_action(counts_, kind, length);
 }
 
 void BpsWriter::source_read(std::uint64_t length) { action(BpsAction::source_read, length); }
@@ -54,12 +72,9 @@
   put_bytes(bytes);
 }
 
-// The source cursor moves to the end of the copied run. For example, a copy from 100 of length 20
-// leaves the cursor at 120, so a next copy from 120 is encoded at no distance from it.
 void BpsWriter::source_copy(std::uint64_t from, std::uint64_t length) {
   action(BpsAction::source_copy, length);
-  put_number(patch::bps_relative_number(source_cursor_, from));
-  source_cursor_ = from + length;
+  put_number(move_cursor(source_cursor_, from, length));
 }
 
 void BpsWriter::target_copy(std::uint64_t from, std::uint64_t length) {
@@ -67,18 +82,18 @@
   // byte 9 five times.
   assert(from < output_offset_);  // the copy may overlap what it makes
   action(BpsAction::target_copy, length);
-  put_number(patch::bps_relative_number(target_cursor_, from));
-  target_cursor_ = from + length;
+  put_number(move_cursor(target_cursor_, from, length));
 }
 
 void BpsWriter::finish(std::uint32_t source_crc, std::uint32_t target_crc) {
   if (output_offset_ != target_size_) throw std::logic_error("BPS actions do not make the whole target");
   put_crc(source_crc);
   put_crc(target_crc);
-  // The last checksum covers every byte before it, so it goes out on its own.
+  // The last checksum covers every byte before it, so it goes out on its own. Its own four bytes
+  // must not count towards the value patch_crc() reports, so that value is put back afterwards.
   flush();
-  put_crc(patch_crc_);
-  std::uint32_t crc = patch_crc_;
+  const std::uint32_t crc = patch_crc_;
+  put_crc(crc);
   flush();
   patch_crc_ = crc;
 }
